The voucher list paging tests state everything twice, once for the voucher list and once for the browsing list: the request, the paged read, the whole read and the block of checks in both database tests. The copies have already drifted. The test of the count checks how many rows the first page holds for the voucher list but not for the browsing list. Please have both lists go through the same reads and the same checks, so that a check can't be present for one and missing for the other. A failed check should say which list it concerns. No existing check may be lost.

The two lists under test differ in three things: the query class, the number of grid columns and the counter column. Everything else in the fixture is the same for both, yet it is written out per list. `listRequest` and `browseRequest` fill the same two dates, `listPages` and `browsePages` build the same pair of lambdas, and `wholeList` and `wholeBrowse` do the same fetch, error output and numbering.

The request types are not a reason for the split. `VoucherListRequest` and `BrowseListRequest` are both aliases of `ListAsk`, so the two request functions return the same type with the same content. One function returning a `ListAsk` serves both, and every place that sets `head` and `rows` on two separate request objects needs only one.

The cost of the repetition shows in the test of the count. For the voucher list it checks `list.readFirst` against 5, then `LoadedRows()` against 6 and `DataRows()` against `c.listed`. For the browsing list the checks start at `LoadedRows()`, and `browse.readFirst` is never looked at. Nothing in the test explains the difference, so it is probably an oversight of the kind that parallel copies invite.

What I want is one set of checks that runs over both lists. For that, a test needs a value that stands for one list's outcome: the grid filled from its first page, the rows of its whole fill and a name to report. I call it `Listed`. The existing `Paged` stays as it is and becomes a member, so `firstPage` needs no change.

The reading itself becomes a member template over the query class, `readList`. Both query classes offer `fetch` with a slice, `fetch` without one and `count`, with the same parameter types, so the bodies of the four old helpers fit into one function once the class is a template parameter. The two column numbers arrive as ordinary arguments. `readBothLists` is then the only place that pairs each query class with its columns.

I considered describing each list by a struct of `std::function` members and letting the tests call those. It would work, but it needs three function types spelled out and another layer of lambdas around calls that the template makes directly. A typed test suite is a poorer fit, because these tests are already parameterised with `TEST_P`, and a second kind of parameter would complicate the instantiation for no gain.

`readBothLists` returns a `std::array` of two elements. `Listed` holds a `Paged`, which owns its grid through a `std::unique_ptr`, so it can be moved but not copied. A `QList` or a `std::vector` built from a braced list would have to copy its elements and would not compile. The array is initialised in place from the two returned values, in the order voucher list and then browsing list. It needs the `<array>` header.

Lifetimes need care, because the grid goes on reading after the helper has returned. The slice lambda keeps capturing the request by copy, as now. This matters in the first test, where `request()` is a temporary in the range expression of the loop and may be gone before the body asks for later rows. The array itself is bound by the range-based `for`, so both grids live until the loop ends, and the fixture that owns the connection outlives them.

The order of work shifts slightly. In the first test the whole fill is read and its size asserted before the first page is read. From now on, the first pages and whole fills of both lists are read before any of the loop's checks. This does not weaken anything: the whole fill never touches the paged grid, so `LoadedRows()` still reports only what the first page and the count caused to be read. The size assertion still comes before the comparison of all rows, so two equally short lists can't pass as equal.

Take a case of three vouchers in the first test, so `n` is 3. Today the voucher list block expects a whole fill of 3 rows, `readFirst` equal to `std::min(3, 5)`, which is 3, `DataRows()` of 3 and equal rows, and the browsing block then repeats the same four checks with its own variables. With the loop, the same four checks run once per `Listed` with the same expected values. With 17 vouchers, `readFirst` is expected to be 5 and `DataRows()` 17 for each list, again as today.

In the test of the count, take a case where `c.listed` is 19. Today the voucher list is checked for a `readFirst` of 5, 6 loaded rows, 19 data rows, a whole fill of 19 and an equal text row 19, while the browsing list gets all of these except the first. In the loop both lists get all five. The added check must hold for the browsing list: 6 loaded rows are the header plus the rows handed to the grid, so its first page has 5 rows whenever the existing check passes.

Sharing the check lines has one drawback. Until now the line number or the variable name, `list` or `browse`, told which list had failed. With one set of lines that information would be lost, so each `Listed` carries a name and the loops open with `SCOPED_TRACE(list.name)`. `readList` sets the same trace, which also covers the expectations inside the reading helpers. The existing trace of `c.what` stays around it, so a failure reports both the case and the list.

An `ASSERT_EQ` inside the loop returns from the test body, just as it does in the straight-line version. If the whole fill of the voucher list has the wrong size, the browsing list's checks are skipped, as they are now. I leave that alone, because turning the assertion into an expectation would let `last()` run on a list that may be empty.

The comments need a little attention as well. The one on `Head::date` speaks of several requests below that give their range, and only `request()` remains, so it should name that function. The notes on the short whole fill, on the header plus five rows and on the last row still describe the checks and move into the loops with them. These are the tests themselves, so nothing further has to pin the change down, but both database tests should be run on every engine they are instantiated for.

@@ -13,6 +13,7 @@
 #include "vouchers/list/ListPages.h"
 #include "vouchers/list/VoucherListQuery.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,7 +23,7 @@
 
 // A voucher of the fixtures: its date, import row number (none for NULL) and temporary number.
 struct Head {
-    // Six digits as yymmdd, the form in which the requests below give their range.
+    // Six digits as yymmdd, the form in which request() below gives its range.
     const char* date;
     std::optional<int> rowid;
     // Not owned: the text must outlive the Head. The tests that make numbers in a loop keep them
@@ -88,14 +89,9 @@
         }
     }
 
-    static VoucherListRequest listRequest() {
-        VoucherListRequest r;
-        r.fromDate = QStringLiteral("040101");
-        r.toDate = QStringLiteral("041229");
-        return r;
-    }
-    static BrowseListRequest browseRequest() {
-        BrowseListRequest r;
+    // Both lists take their request as a ListAsk, so one serves them both.
+    static ListAsk request() {
+        ListAsk r;
         r.fromDate = QStringLiteral("040101");
         r.toDate = QStringLiteral("041229");
         return r;
@@ -140,32 +136,31 @@
         return out;
     }
 
+    // One list's answer to a request: a grid that has its first page, and the whole fill.
+    struct Listed {
+        // Tells in a failed check which of the lists it was.
+        const char* name;
+        Paged paged;
+        QList<QStringList> whole;
+    };
     // The request is captured by copy because the grid goes on reading after this function has
     // returned, when the caller's temporary request is gone. The connection is reached through the
     // fixture, which must outlive the grid.
-    Paged listPages(const VoucherListRequest& r) {
-        return firstPage([this, r](const ListSlice& s, QList<QStringList>& rows,
-                                   ListKey& last) { return VoucherListQuery(*conn).fetch(r, s, rows, last); },
-                         [this, r](int& n) { return VoucherListQuery(*conn).count(r, n); },
-                         VoucherListColumns, ColCounter);
-    }
-    Paged browsePages(const BrowseListRequest& r) {
-        return firstPage(
+    template <class Query>
+    Listed readList(const char* name, const ListAsk& r, int columns, int counterCol) {
+        SCOPED_TRACE(name);
+        Paged paged = firstPage(
             [this, r](const ListSlice& s, QList<QStringList>& rows, ListKey& last) {
-                return VoucherBrowseQuery(*conn).fetch(r, s, rows, last);
+                return Query(*conn).fetch(r, s, rows, last);
             },
-            [this, r](int& n) { return VoucherBrowseQuery(*conn).count(r, n); }, BrowseListColumns,
-            BrowseCounter);
-    }
-    QList<QStringList> wholeList(const VoucherListRequest& r) {
+            [this, r](int& n) { return Query(*conn).count(r, n); }, columns, counterCol);
         QList<QStringList> rows;
-        EXPECT_TRUE(VoucherListQuery(*conn).fetch(r, rows)) << conn->FirstErrorText().toStdString();
-        return numbered(rows, ColCounter);
-    }
-    QList<QStringList> wholeBrowse(const BrowseListRequest& r) {
-        QList<QStringList> rows;
-        EXPECT_TRUE(VoucherBrowseQuery(*conn).fetch(r, rows)) << conn->FirstErrorText().toStdString();
-        return numbered(rows, BrowseCounter);
+        EXPECT_TRUE(Query(*conn).fetch(r, rows)) << conn->FirstErrorText().toStdString();
+        return {name, std::move(paged), numbered(rows, counterCol)};
+    }
+    std::array<Listed, 2> readBothLists(const ListAsk& r) {
+        return {readList<VoucherListQuery>("voucher list", r, VoucherListColumns, ColCounter),
+                readList<VoucherBrowseQuery>("browsing list", r, BrowseListColumns, BrowseCounter)};
     }
 
     qint64 agentId = 0, mainId = 0;
@@ -228,21 +223,15 @@
         store(c.heads);
         const int n = static_cast<int>(c.heads.size());
 
-        const QList<QStringList> whole = wholeList(listRequest());
-        // Stops here if the whole fill is short, so that two equally incomplete lists can't pass
-        // as equal.
-        ASSERT_EQ(whole.size(), n);
-        Paged list = listPages(listRequest());
-        EXPECT_EQ(list.readFirst, std::min(n, 5));
-        EXPECT_EQ(list.grid->DataRows(), n);
-        EXPECT_EQ(allRows(*list.grid), whole);
-
-        const QList<QStringList> browsed = wholeBrowse(browseRequest());
-        ASSERT_EQ(browsed.size(), n);
-        Paged browse = browsePages(browseRequest());
-        EXPECT_EQ(browse.readFirst, std::min(n, 5));
-        EXPECT_EQ(browse.grid->DataRows(), n);
-        EXPECT_EQ(allRows(*browse.grid), browsed);
+        for (const Listed& list : readBothLists(request())) {
+            SCOPED_TRACE(list.name);
+            // Stops here if the whole fill is short, so that two equally incomplete lists can't
+            // pass as equal.
+            ASSERT_EQ(list.whole.size(), n);
+            EXPECT_EQ(list.paged.readFirst, std::min(n, 5));
+            EXPECT_EQ(list.paged.grid->DataRows(), n);
+            EXPECT_EQ(allRows(*list.paged.grid), list.whole);
+        }
     }
 }
 
@@ -278,30 +267,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VoucherListRequest l = listRequest();
-        l.head = c.head;
-        l.rows = c.rows;
-        Paged list = listPages(l);
-        EXPECT_EQ(list.readFirst, 5);
-        // The header and the five rows of the first page: neither the count nor the fill has read
-        // further.
-        EXPECT_EQ(list.grid->LoadedRows(), 6);
-        EXPECT_EQ(list.grid->DataRows(), c.listed);
-        const QList<QStringList> whole = wholeList(l);
-        ASSERT_EQ(whole.size(), c.listed);
-
-        BrowseListRequest b = browseRequest();
-        b.head = c.head;
-        b.rows = c.rows;
-        Paged browse = browsePages(b);
-        EXPECT_EQ(browse.grid->LoadedRows(), 6);
-        EXPECT_EQ(browse.grid->DataRows(), c.listed);
-        const QList<QStringList> browsed = wholeBrowse(b);
-        ASSERT_EQ(browsed.size(), c.listed);
-        // The last row, read straight after the first page, is numbered and summed as the whole
-        // fill has it.
-        EXPECT_EQ(list.grid->RowTexts(c.listed), whole.last());
-        EXPECT_EQ(browse.grid->RowTexts(c.listed), browsed.last());
+        ListAsk r = request();
+        r.head = c.head;
+        r.rows = c.rows;
+        for (const Listed& list : readBothLists(r)) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(list.paged.readFirst, 5);
+            // The header and the five rows of the first page: neither the count nor the fill has
+            // read further.
+            EXPECT_EQ(list.paged.grid->LoadedRows(), 6);
+            EXPECT_EQ(list.paged.grid->DataRows(), c.listed);
+            ASSERT_EQ(list.whole.size(), c.listed);
+            // The last row, read straight after the first page, is numbered and summed as the
+            // whole fill has it.
+            EXPECT_EQ(list.paged.grid->RowTexts(c.listed), list.whole.last());
+        }
     }
 }
 
